Importing a dump whose file stops being readable partway must fail with the reason, as it does when the file cannot be opened. Today a read error looks like the end of the file. The operator is told that the file holds no frames, or gets a batch that silently ends early and passes for the whole dump.

The import also holds the complete file in memory beside the records made from it, up to 170 million bytes. It should need only a small part of the file at a time. Dumps that read without error must give the same contents and messages as now.

The present code fetches the whole file with one `file.read()` call that returns a `QByteArray`. That overload has no way to report an error. When the read fails at once it returns an empty array, and when the read fails after some bytes it probably returns those bytes. Neither result is checked against `file.error()`, so everything after that line treats what came back as the full file.

The two outcomes are bad in different ways. An empty array gives `c.frames` 0 and `c.trailingBytes` 0, so the operator reads that the dump has no frames, although the disk or a lock is at fault. A short array is worse. Its frames are good, `notADump` stays empty, and the caller gets a batch that ends early with nothing to show for it. The header promises nothing at all when the file cannot be read, so `read()` breaks its own contract here.

The same line also explains the memory use. `MaxBytes` is 170,000,000, and a dump of that size sits in `bytes` while `c.batch.records` reserves another 160,000,000 bytes for the records. The raw bytes are only needed one frame at a time, because the loop looks at 17 bytes, adds a record or a gap, and moves on.

The smallest repair would be to keep the single read and test `file.error()` after it. That catches the failure but leaves the whole file in memory. Mapping the file is another option, but a read error in a mapped file arrives as a signal or an exception, not as a return value, which is the opposite of what I want. I therefore read in blocks through the `read(char *, qint64)` overload, which returns -1 for a failure and 0 at the end of the file. One change then answers both problems.

The block size matters for the frame loop. I make `BlockSize` 4096 frames, which is 69,632 bytes, so only the last block can end inside a frame and no frame has to be joined from two blocks. That only holds if a short read does not end a block early. `readBlock()` therefore keeps asking until the block is full, the file ends or a read fails. A failure after some bytes of a block still returns false, because the next call in that loop reports -1.

Take a dump of 50,000 good frames, 850,000 bytes, on a disk that fails after byte 340,000. If the present read hands back what it got, the result is 20,000 frames, 0 trailing bytes and an empty `notADump`, which looks like a sound import. With blocks, four of them come through complete, the fifth gets 61,472 bytes and then -1, and `read()` returns nothing, with `file.errorString()` in `*error`. The records gathered up to then are discarded with the local `Contents`.

A readable file must come out as before. For 69,637 bytes the present division gives 4096 frames and 5 trailing bytes. In the new loop the first block supplies 4096 frames, the second holds 5 bytes, and the test `block.size() - pos < FrameSize` ends the loop with those 5 left over as `trailingBytes`. When the size is an exact multiple of the block, the following block is empty and the remainder is 0. An empty file ends the same way on its first block, so it still reaches the message for a file without frames.

The limit has to keep its meaning too. The present code asks for the size of the file, capped at `MaxBytes`, plus one byte, so that it notices a file that grew past the limit. I keep exactly that bound as `expected + 1`, spread over the blocks, and compare the total with `MaxBytes` after the loop. The refusal uses the same text and the same shifted size. It now comes after the frames have been examined, which costs some time in a rare case but changes no result.

Two details in the loop follow from the block. `c.frames` is no longer known beforehand, so it is counted as frames come, and the test for the first three becomes `c.frames <= FirstFrames`, because the count already includes the current frame. The frame made by `fromRawData` points into `block`, which is overwritten later, so a record must be a copy. It already has to be one, since `bytes` is destroyed when `read()` returns while the batch lives on. The reservation for the records now rests on the file size, which equals the bytes read unless the file changes meanwhile.

Tests should pin the block boundary: files of 0 bytes, 5 bytes, exactly 4096 frames, 4096 frames plus 5 bytes, and 4097 frames, with a damaged frame on each side of the boundary to check that its gap keeps its place. The failing read is harder to provoke, as `read()` opens the file itself. On Linux `/proc/self/mem` probably serves, since it counts as a regular file, opens, and fails at its first byte. The test should expect no contents and a filled `error`.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw dump into a batch for the archive. The kind and size of the file are checked before
- * a byte is read, then the bytes are cut into frames that are accepted, skipped for their check
+ * a byte is read, then the file is read block by block, so that it never lies in memory whole.
+ * Each block is cut into frames that are accepted, skipped for their check
  * byte or refused for their content. What is not accepted leaves a gap in the batch, and the
  * counts decide at the end whether the file passes for a dump. Failing to read gives no contents,
  * while a file that reads but is no dump gives contents with notADump set, so a caller has to look
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace DumpFile {
+
+namespace {
+
+constexpr int FrameSize = RegisterBatch::RecordSize + 1;
+// A whole number of frames, so that only the last block can end inside one.
+constexpr qint64 BlockSize = qint64(FrameSize) * 4096;
+
+// Fills block with the next bytes of the file, at most limit of them; it comes out shorter only
+// at the end of the file. False when a read fails, also after some bytes have come.
+bool readBlock(QFile &file, qint64 limit, QByteArray *block)
+{
+    block->resize(int(std::min(BlockSize, limit)));
+    int filled = 0;
+    while (filled < block->size()) {
+        const qint64 got = file.read(block->data() + filled, block->size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += int(got);
+    }
+    block->resize(filled);
+    return true;
+}
+
+} // namespace
 
 std::optional<Contents> read(const QString &path, QString *error, const ExtraTexts &texts)
 {
@@ -34,24 +61,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
-    // As much as the file holds (a buffer of the limit would be allocated
-    // whole), and one byte more to see a file that grew past it.
-    const QByteArray bytes = file.read(std::min(file.size(), MaxBytes) + 1);
-    if (bytes.size() > MaxBytes)
-        return refuse(texts.text(ExtraTexts::Key::MessDumpTroppoGrande).arg(bytes.size() >> 20));
-    constexpr int FrameSize = RegisterBatch::RecordSize + 1;
+    // The loop below reads as much as this, and one byte more to see a file that grew past the
+    // limit.
+    const qint64 expected = std::min(file.size(), MaxBytes);
     Contents c;
     c.batch.source = RegisterBatch::Source::DumpImport;
     c.batch.sourceName = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    c.frames = bytes.size() / FrameSize;
-    c.trailingBytes = int(bytes.size() % FrameSize);
-    c.batch.records.reserve(c.frames * RegisterBatch::RecordSize);
+    c.batch.records.reserve(expected / FrameSize * RegisterBatch::RecordSize);
     constexpr qint64 FirstFrames = 3;
     qint64 badAtStart = 0;
-    for (qint64 i = 0; i < c.frames; ++i) {
-        // The frame only points into bytes, without a copy, so bytes must outlive it.
-        const QByteArray frame
-            = QByteArray::fromRawData(bytes.constData() + i * FrameSize, FrameSize);
+    QByteArray block;
+    qint64 bytesRead = 0;
+    qint64 pos = 0; // of the next frame in block
+    for (;; pos += FrameSize) {
+        if (pos == block.size()) {
+            if (!readBlock(file, expected + 1 - bytesRead, &block))
+                return refuse(file.errorString());
+            bytesRead += block.size();
+            pos = 0;
+        }
+        if (block.size() - pos < FrameSize)
+            break;
+        ++c.frames;
+        // The frame only points into block, without a copy, so it must be gone before the next
+        // block is read.
+        const QByteArray frame = QByteArray::fromRawData(block.constData() + pos, FrameSize);
         const int user = quint8(frame.at(0));
         bool good = false;
         if (xorOf(frame) != 0)
@@ -65,9 +99,12 @@
             c.batch.addGap();
         // This also counts frames that addFrame() turns down, which are in neither of the two
         // counters below.
-        if (!good && i < FirstFrames)
+        if (!good && c.frames <= FirstFrames)
             ++badAtStart;
     }
+    if (bytesRead > MaxBytes)
+        return refuse(texts.text(ExtraTexts::Key::MessDumpTroppoGrande).arg(bytesRead >> 20));
+    c.trailingBytes = int(block.size() - pos);
     // Of 100 frames 10 bad ones still pass (100 > 100 is false) and 11 do not. A file of two
     // frames is judged by those two, as min(3, 2) is 2.
     const qint64 bad = c.batch.framesSkipped + c.batch.framesRefused;
